The PostgreSQL value tests say nothing about handing a DATABASE value to another task. A lost schema or query timeout, or a transfer allowed in the middle of a transaction, would go unnoticed. Please cover this on the real cluster: the schema and query timeout arrive, the new value starts unconnected and gets its own backend, and a transfer during a transaction is refused with ZDB4010.

The fixture's way to a tracked value is a filled spec: `create` stores the result in `values_` and returns a pointer to it, or NULL when `zarno_database_value_is` says no. The database API also offers a second route, where `zarno_database_transfer_capture` takes a snapshot of a value's settings and `zarno_database_transfer_materialize` builds a new value from it. Its contract is that settings travel while the handle, the statistics and the transaction state do not, and that a value inside a transaction is refused with ZDB4010. For PostgreSQL, that contract is best checked where a server can report what the second session received.

I put the capture, materialize and free steps into a fixture helper named `transfer`, next to `create` and with the same return convention. Writing the three steps inside the test would repeat them, because the test needs one refused and one successful transfer, and a fatal assertion between capture and free could leak the snapshot. The helper frees the snapshot as soon as the new value exists. It stores that value in `values_` before checking it, so the value is released with the others whether or not materializing succeeds. If capture fails, it returns NULL at once and `error_` holds the reason.

The settings I choose are `schema` and `query_timeout_ms`, since `SHOW` can read both back from the server. With `schema` set to app_schema and a timeout of 1234, the transferred value must answer `SHOW search_path` with "app_schema" and `SHOW statement_timeout` with "1234ms", both as quoted JSON strings. If the transfer dropped the timeout, the second answer would differ and the test would fail, whereas the present lines never make a transferred value and so cannot notice. Comparing members of the value alone would be weaker, because a setting can be stored in the value without reaching the session.

The order of the calls matters. I ping the source first, so that it has a live connection before `Begin`. The transfer attempted inside the transaction must return NULL with code ZDB4010, and I read the code straight away, before another call can replace the error record. After `Rollback` the same source must transfer successfully, which shows that the refusal depends on the transaction and not on the value having been used.

The copy is checked before its first query: `IsOpen` must be false and `RequestCount` must be 0, although the source is connected and has already served calls. The spec leaves `auto_open` at zero, so materializing has no reason to connect. Once the two `SHOW` queries have run, both values hold live connections, and their `BackendPid` members must therefore differ. Equal pids would mean that the connection had been shared. Both values belong to the same task here, so the refusal for a value of another task stays outside this test.

@@ -69,6 +69,18 @@
         // The value is stored before it is checked, so TearDown also releases the result of a
         // failed creation.
         values_.push_back(zarno_database_create_postgresql(context_, &s, &error_));
+        return zarno_database_value_is(&values_.back()) ? &values_.back() : nullptr;
+    }
+
+    // A new value made from a snapshot of db's settings (kept until the test ends), or NULL with
+    // error_ filled.
+    ov_value *transfer(const ov_value *db) {
+        zarno_database_transfer *snapshot = nullptr;
+        if (!zarno_database_transfer_capture(db, &snapshot, &error_)) {
+            return nullptr;
+        }
+        values_.push_back(zarno_database_transfer_materialize(context_, snapshot, &error_));
+        zarno_database_transfer_free(snapshot);
         return zarno_database_value_is(&values_.back()) ? &values_.back() : nullptr;
     }
 
@@ -254,6 +266,30 @@
     EXPECT_EQ(call(db, "QueryValue", {ov_value_string("SELECT 2")}), "2");
     // A different pid shows that the second query ran on a new backend.
     EXPECT_NE(member(db, "BackendPid"), pid);
+}
+
+// A transfer takes the settings along but not the connection, which the new value opens for
+// itself at its first query. A transaction cannot travel, so a transfer inside one is refused.
+TEST_F(PostgresValue, TransferTakesTheSettingsButNotTheSession) {
+    zarno_database_spec s = base();
+    s.schema = "app_schema";
+    s.query_timeout_ms = 1234;
+    ov_value *db = create(s);
+    ASSERT_NE(db, nullptr) << message();
+    EXPECT_EQ(call(db, "Ping", {}), "{\"ok\":1}");
+    EXPECT_EQ(call(db, "Begin", {}), "null");
+    EXPECT_EQ(transfer(db), nullptr);
+    EXPECT_STREQ(error_.code, "ZDB4010");
+    EXPECT_EQ(call(db, "Rollback", {}), "null");
+    ov_value *copy = transfer(db);
+    ASSERT_NE(copy, nullptr) << message();
+    EXPECT_EQ(member(copy, "IsOpen"), "false");
+    EXPECT_EQ(member(copy, "RequestCount"), "0");
+    EXPECT_EQ(call(copy, "QueryValue", {ov_value_string("SHOW search_path")}), "\"app_schema\"");
+    EXPECT_EQ(call(copy, "QueryValue", {ov_value_string("SHOW statement_timeout")}),
+              "\"1234ms\"");
+    // Both connections are live here, so equal pids would mean a shared one.
+    EXPECT_NE(member(copy, "BackendPid"), member(db, "BackendPid"));
 }
 
 // The same authority passes for the host name and for the address, so the server certificate must
